%UNITFNPATH, %UNITFNROOT and %UNITFNEXT give wrong parts when a unit's file name is a web address with a query or fragment after its path. The query is taken as part of the file name, so a page ending in gdp.csv?key=7 reports the extension csv?key=7, and a slash or point inside the query moves the split into the query itself. Programs that choose a data format or build an output name from these parts need the real ones. The parts should come from the address's path alone. Disk file names must split as they do now, and %UNITFN must still return the whole name.

The three functions take the file name of the unit that the label names and cut it with `FolderOf`, `RootOf` and `ExtensionOf`. These helpers only know the last '/' and the last '.' of the whole text. That is right for a disk file, but a unit can also hold a web address: `UNIT` has `OpenURL`, and `IsWebAddress` tells an address from a file name. In an address, the text after '?' or '#' is not part of the file's name, yet the helpers search it like the rest.

Take an https address whose path is /data/gdp.csv and whose query is ?key=7. Today the folder and the root "gdp" come out right, because the query holds neither a slash nor a point, but the extension is "csv?key=7". With the query ?from=1990/01&v=1.2 all three parts are wrong. The last slash is the one after 1990, so the folder runs through "gdp.csv?from=1990/", the base name is "01&v=1.2", the root is "01&v=1" and the extension is "2". Once the query is left out, both addresses give the folder ending in "/data/", the root "gdp" and the extension "csv".

The cause is one missing step before the splitting: deciding how much of the name says where the file is. I put that step in `LocationLength`, which returns the full size for anything `IsWebAddress` rejects. This condition matters because '?' and '#' are legal characters in a disk file name. A file called run#2.txt must keep the root "run#2" and the extension "txt", so cutting every name at those characters would break names that split correctly today.

For an address, I look for the query only from the first slash after the host onward. `IsWebAddress` asks for a further slash after the host, but that slash could probably stand inside a query that follows the host directly, with no path between them. Cutting such an address at its '?' would leave only the scheme and the host, and the split would then report the host's last label as an extension. Starting the search at the slash means that a '?' before it is not treated as the start of a query, so this odd form keeps the result it has now. If no '?' or '#' follows, `find_first_of` returns `npos`, and `std::min` with the size turns that into the whole name.

I could shorten the name inside `UnitFileName` instead, but %UNITFN uses the same function and has to return the complete address, query included, since that is the name the unit is opened with. Trimming in each of the three helpers would also work, but `RootOf` and `ExtensionOf` both go through `BaseOf`, which itself calls `FolderOf`, so the rule would have to be applied consistently at several levels. A single `SplitFileName` that returns the folder, root and extension together applies it once, and the three parts then always describe the same text.

The split itself keeps its present rules. The folder includes its final '/' and is empty when there is no slash. The root is the whole base name when there is no point, because `substr(0, npos)` takes everything, and the extension is then empty. A base name that starts with its only point still has an empty root, and the rest of it is the extension. An address whose path ends in a slash gives the whole location as the folder, with an empty root and extension.

Beyond the helpers, the three cases now select a member of the split result. The temporary lives until the end of the full expression, so passing its member by reference to `SetText` is safe. I include core/io/unit.h directly because `IsWebAddress` is declared there, and <algorithm> for `std::min`. The error for an unknown unit is still raised in `UnitFileName`, before any splitting.

A test should set a unit's file name to each of the two addresses above and check all three parts, and also check that %UNITFN returns the address unchanged. A fragment after the path, such as #top.x, deserves its own case, because there the point lies outside the path. On the disk side, run#2.txt, a name without a slash and a name without a point should pin down that ordinary names split as before.

@@ -1,9 +1,11 @@
 // Functions of I/O units and their file names, of the process environment
 // and of hash keys.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
+#include "core/io/unit.h"
 #include "core/io/unit_table.h"
 #include "core/messages/errors.h"
 #include "core/messages/message_file.h"
@@ -25,19 +27,31 @@
 
 // Parts of a file name: the folder (with its final '/'), and the base name
 // split at its last point.
-std::string FolderOf(const std::string& f) {
-  const std::size_t slash = f.rfind('/');
-  return slash == std::string::npos ? std::string() : f.substr(0, slash + 1);
+struct FileNameParts {
+  std::string folder, root, extension;
+};
+
+// How much of a name tells where the file is: all of a disk file's name
+// ('?' and '#' are ordinary characters there), and of a web address what
+// stands before the query or fragment after its path.
+std::size_t LocationLength(const std::string& f) {
+  if (!IsWebAddress(f)) return f.size();
+  const std::size_t host = f.find("//") + 2;
+  const std::size_t path = f.find('/', host);
+  return std::min(f.find_first_of("?#", path), f.size());
 }
-std::string BaseOf(const std::string& f) { return f.substr(FolderOf(f).size()); }
-std::string RootOf(const std::string& f) {
-  const std::string base = BaseOf(f);
-  return base.substr(0, base.rfind('.'));
-}
-std::string ExtensionOf(const std::string& f) {
-  const std::string base = BaseOf(f);
+
+FileNameParts SplitFileName(const std::string& f) {
+  const std::string location = f.substr(0, LocationLength(f));
+  const std::size_t slash = location.rfind('/');
+  const std::size_t baseStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::string base = location.substr(baseStart);
   const std::size_t dot = base.rfind('.');
-  return dot == std::string::npos ? std::string() : base.substr(dot + 1);
+  FileNameParts parts;
+  parts.folder = location.substr(0, baseStart);
+  parts.root = base.substr(0, dot);
+  if (dot != std::string::npos) parts.extension = base.substr(dot + 1);
+  return parts;
 }
 
 }  // namespace
@@ -45,9 +59,9 @@
 bool CallUnitFileFunction(int code, ValueCell* a) {
   switch (code) {
     case BuiltinCode("%UNITFN"): SetText(a[0], UnitFileName(a[0])); return true;
-    case BuiltinCode("%UNITFNPATH"): SetText(a[0], FolderOf(UnitFileName(a[0]))); return true;
-    case BuiltinCode("%UNITFNROOT"): SetText(a[0], RootOf(UnitFileName(a[0]))); return true;
-    case BuiltinCode("%UNITFNEXT"): SetText(a[0], ExtensionOf(UnitFileName(a[0]))); return true;
+    case BuiltinCode("%UNITFNPATH"): SetText(a[0], SplitFileName(UnitFileName(a[0])).folder); return true;
+    case BuiltinCode("%UNITFNROOT"): SetText(a[0], SplitFileName(UnitFileName(a[0])).root); return true;
+    case BuiltinCode("%UNITFNEXT"): SetText(a[0], SplitFileName(UnitFileName(a[0])).extension); return true;
     case BuiltinCode("%FILE"):
       // The unit lets an instruction's unit argument name the file itself.
       UnitTable::FindUnit(kFileUnit, UnitTable::kCreate)->SetFileName(a[0].value.string ? a[0].value.string : "");
